The header comment of scene_table documents `--seeds N`, but the program answers that option with its usage message and exits with 2, so a table shows a single draw of the noise per scene. Make `--seeds N` work: segment each selected scene with N consecutive seeds, starting with today's, label each run's scene row with its seed, and close the scene with one row per truth giving how many shapes and seeds matched it and its worst errors, missed truths included. A count below 1 gets the usage message, which should mention the option. Without the option, or with 1, the table must stay as it is.

The header comment promises `[--threads N] [--seeds N] [NAME...]`, but the argument loop knows only `--threads`. `--seeds` reaches the branch that tests for a leading `-`, which prints a usage line without the option and returns 2. So either the comment is wrong or the feature is missing. I take it as missing, because the need behind it is real: `main` calls `make_scene(kind)` with no seed, so each scene is judged on one fixed draw of its noise.

That is thin evidence for an accuracy table. A radius error of 0.01 may be typical of the segmenter or a lucky draw, and a pipe that is barely supported may be found with this seed and lost with the next. `make_scene` already takes a seed as its second parameter, with 20261216 as the default, so what is missing is a loop over seeds and a way to read its result.

The loop belongs inside the loop over scene kinds, after the name filter. All runs of one scene then stand together, and its closing rows can follow them directly. Running the whole table once per seed would scatter a scene's runs over the output, and the reader would have to collect them by hand.

The seeds count up from a constant, `kFirstSeed`, equal to the default in `make_scene`'s declaration. The first of several runs therefore sees the same points as a run without the option, so the two outputs can be compared. The cost is that the number now stands in two places, and the comment on the constant says that it mirrors the default. If that default ever moves, the constant has to move with it.

Repeating the rows N times is not enough. `report` lets each shape pick its nearest truth, and a truth that no shape picks gets no row. With one run a reader may notice the gap, but with ten runs nobody will count rows. So I keep a tally per scene, with one entry per truth whether or not anything picked it, and print it once the scene's runs are done.

Each entry holds two counts: the shapes that picked the truth and the seeds in which at least one did. Both are needed. Suppose a pipe is picked by two shapes with the first seed, by none with the second and by one with the third. The shape count alone reads 3 for 3 seeds, which looks perfect, whereas the row will say "3 shapes in 2 seeds", which shows both the split and the miss. To count seeds, the entry remembers the last run that touched it; runs count from 1, so the initial 0 means none.

For the errors I keep the worst value rather than a mean. A mean over ten seeds hides one bad fit, and the bad fit is what somebody who asks for several seeds is looking for. The worst covers every shape that picked the truth, so a false cylinder that happens to be nearest to a well-fitted pipe also raises that pipe's figures. That is intended, and the seed-labelled rows above show which run caused it.

The radius error is signed, and the existing comment says that positive means the fit is too large. A plain maximum would be wrong here: for errors of 0.02, -0.05 and 0.03 it would give 0.03 and hide the largest deviation. The tally compares magnitudes and stores the signed value, so that example gives -0.05. Angle and offset are never negative, so `std::max` is right for them.

A truth that nothing picked keeps its initial zeros, and printing those would read as a perfect fit. Its error cells therefore stay blank beside "0 shapes in 0 seeds". Shapes in a scene that has no truth of their kind go to a separate entry, which gets a "no truth" row when it is not empty. This matters for the cube, where one cylinder is asked for although there is none: a cylinder found with only one seed in ten is still a false find.

The closing rows go into the same ten columns rather than a second table. Angle, offset and radius error then sit under the headings they already have, and the remaining cells stay blank. The comment above the header demands that rows have ten cells, so the blank and filled variants must end with the same number of bars. In the cylinder and plane rows both variants print two bars and then share one tail, which keeps them in step.

In `report` the errors are computed inside the `printf` arguments today. I give them names so that the printed figure and the tallied one are the same value, with the formats and their order unchanged. The tally's vectors are resized on each run to the scene's truth counts. This relies on the seed changing the points and not the list of truths, which the scene descriptions, with their fixed radii and positions, suggest.

Take `scene_table --seeds 3 cylinder_on_floor`. Today it prints the usage line and exits with 2. With the change, the scene is built with seeds 20261216, 20261217 and 20261218, its first row reads "cylinder_on_floor (seed 20261216)", and after the third run comes "cylinder_on_floor, worst of 3 seeds" with a row for each truth. `scene_table cylinder_on_floor` builds the scene with seed 20261216, leaves its name alone and prints no closing rows, so apart from the measured times its output is what it is now.

Bad values follow the path that already exists. A trailing `--seeds` fails the `i + 1 < argc` test as `--threads` does, and a value that `atoi` turns into 0 or less fails the extra test, so both end at the usage message. Accepting 0 would print a table without any scene, which helps nobody. Scene generation stays outside the timed section in every run, and each run reads its own clocks, so the two time columns keep their meaning.

A check should pin down a few things: that `--seeds 1` and no option give the same rows apart from the times, that `--seeds 0` and a bare `--seeds` exit with 2, and that every row has ten cells, including that of a missed truth. The two-shapes-then-none case is worth a direct check of the counts, and so is a negative radius error that outweighs a positive one. Run time grows in proportion to N, so for the million-point scene it makes sense to select scenes by name.

@@ -3,11 +3,17 @@
 // prints each shape found beside the nearest truth as a Markdown table,
 // with the time of the whole segmentation (wall clock and processor time).
 //
-// Usage: scene_table [--threads N] [--seeds N] [NAME...]   (default: every scene)
+// With --seeds N above 1 each scene is made and segmented with N seeds in
+// turn, the usual one first, and ends with one row per truth: how often it
+// was found and its worst errors over those runs.
+//
+// Usage: scene_table [--threads N] [--seeds N] [NAME...]   (default: every scene, one seed)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,35 @@
 #include "truth_errors.h"
 
 namespace {
+
+// The seed make_scene takes by default; --seeds counts on from it.
+constexpr std::uint64_t kFirstSeed = 20261216;
+
+// What a scene's runs say of one truth. The errors are the worst of all the shapes that picked it,
+// so a false shape that lies nearest to it shows here too.
+struct TruthTally {
+  double radius = 0.0;  // the truth's own; 0 for a plane
+  int shapes = 0;       // that picked it, over all runs
+  int runs = 0;         // with at least one such shape
+  int last_run = 0;     // the latest of those, counted from 1
+  double angle = 0.0, offset = 0.0, radius_error = 0.0;
+
+  void add(int run, double new_angle, double new_offset, double new_radius_error) {
+    ++shapes;
+    if (run != last_run) ++runs;
+    last_run = run;
+    angle = std::max(angle, new_angle);
+    offset = std::max(offset, new_offset);
+    // The largest in size, kept with its sign.
+    if (std::fabs(new_radius_error) > std::fabs(radius_error)) radius_error = new_radius_error;
+  }
+};
+
+struct SceneTally {
+  int runs = 0;
+  std::vector<TruthTally> cylinders, planes;  // one per truth, picked or not
+  TruthTally no_truth;  // shapes of a kind the scene has no truth of
+};
 
 // Processor time of the whole process, summed over its threads, so only the difference of two
 // calls means anything. Four threads busy for 0.5 s add about 2 s here, which is how the table's
@@ -33,7 +68,15 @@
 
 // Prints one row for the scene, then one per shape found. Each shape picks its nearest truth on
 // its own, so two shapes may name the same truth, and a truth that is nearest to none gets no row.
-void report(const Scene& scene, const SceneResult& r, double seconds, double cpu) {
+// Adds the run to the tally, which keeps an entry for such a truth too.
+void report(const Scene& scene, const SceneResult& r, double seconds, double cpu,
+            SceneTally* tally) {
+  const int run = ++tally->runs;
+  // A seed changes the points, not the truths, so every run of a scene has the same counts.
+  tally->cylinders.resize(scene.cylinders.size());
+  tally->planes.resize(scene.planes.size());
+  for (std::size_t k = 0; k < scene.cylinders.size(); ++k)
+    tally->cylinders[k].radius = scene.cylinders[k].radius;
   // A depth image marks an invalid pixel with NaN in all three coordinates, so testing x alone is
   // enough.
   std::size_t finite = 0;
@@ -59,16 +102,19 @@
     // Must come before cylinders[best] is read: the cube has no truth, yet one cylinder is still
     // asked for there.
     if (scene.cylinders.empty()) {
+      tally->no_truth.add(run, 0.0, 0.0, 0.0);
       std::printf("| | | cylinder %zu, radius %.6g | no truth | | | | %llu | | |\n", k + 1,
                   f.cylinder.radius, static_cast<unsigned long long>(f.inliers));
       continue;
     }
     const ScanTruth& t = scene.cylinders[best];
+    const double angle = truth::line_angle_deg(f.cylinder.axis, t.axis);
+    const double offset = truth::distance_to_line(t.point, f.cylinder.point, f.cylinder.axis);
     // The radius error keeps its sign: positive means the fit is too large.
+    const double radius_error = f.cylinder.radius - t.radius;
     std::printf("| | | cylinder %zu | radius %g | %.3g | %.3g | %.3g | %llu | | |\n", k + 1,
-                t.radius, truth::line_angle_deg(f.cylinder.axis, t.axis),
-                truth::distance_to_line(t.point, f.cylinder.point, f.cylinder.axis),
-                f.cylinder.radius - t.radius, static_cast<unsigned long long>(f.inliers));
+                t.radius, angle, offset, radius_error, static_cast<unsigned long long>(f.inliers));
+    tally->cylinders[best].add(run, angle, offset, radius_error);
   }
   for (std::size_t j = 0; j < r.planes.size(); ++j) {
     const PlaneFit& p = r.planes[j];
@@ -80,29 +126,65 @@
           truth::distance_to_plane(scene.planes[best].point, p.point, p.normal))
         best = t;
     if (scene.planes.empty()) {
+      tally->no_truth.add(run, 0.0, 0.0, 0.0);
       std::printf("| | | plane %zu | no truth | | | | %llu | | |\n", j + 1,
                   static_cast<unsigned long long>(p.inliers));
       continue;
     }
     const PlaneTruth& t = scene.planes[best];
+    const double angle = truth::line_angle_deg(p.normal, t.normal);
+    const double offset = truth::distance_to_plane(t.point, p.point, p.normal);
     std::printf("| | | plane %zu (%.3g x %.3g) | plane %zu | %.3g | %.3g | | %llu | | |\n", j + 1,
-                p.extent[0], p.extent[1], best + 1, truth::line_angle_deg(p.normal, t.normal),
-                truth::distance_to_plane(t.point, p.point, p.normal),
+                p.extent[0], p.extent[1], best + 1, angle, offset,
                 static_cast<unsigned long long>(p.inliers));
-  }
+    tally->planes[best].add(run, angle, offset, 0.0);
+  }
+}
+
+// Prints a scene's closing rows, in report's columns: one per truth, with its worst errors. A truth
+// that no shape picked leaves them blank, since a 0 there would read as a perfect fit.
+void print_summary(const std::string& name, const SceneTally& s) {
+  std::printf("| %s, worst of %d seeds | | | | | | | | | |\n", name.c_str(), s.runs);
+  for (std::size_t k = 0; k < s.cylinders.size(); ++k) {
+    const TruthTally& t = s.cylinders[k];
+    std::printf("| | | %d shapes in %d seeds | cylinder %zu, radius %g |", t.shapes, t.runs, k + 1,
+                t.radius);
+    if (t.shapes > 0)
+      std::printf(" %.3g | %.3g | %.3g", t.angle, t.offset, t.radius_error);
+    else
+      std::printf(" | |");
+    std::printf(" | | | |\n");
+  }
+  for (std::size_t j = 0; j < s.planes.size(); ++j) {
+    const TruthTally& t = s.planes[j];
+    std::printf("| | | %d shapes in %d seeds | plane %zu |", t.shapes, t.runs, j + 1);
+    if (t.shapes > 0)
+      std::printf(" %.3g | %.3g |", t.angle, t.offset);
+    else
+      std::printf(" | |");
+    std::printf(" | | | |\n");
+  }
+  if (s.no_truth.shapes > 0)
+    std::printf("| | | %d shapes in %d seeds | no truth | | | | | | |\n", s.no_truth.shapes,
+                s.no_truth.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0;
+  int seeds = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --threads without a value falls through to the usage message.
+    // A trailing --threads or --seeds without a value falls through to the usage message, and so
+    // does a --seeds below 1.
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      seeds = std::atoi(argv[++i]);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: scene_table [--threads N] [NAME...]\n");
+      std::fprintf(stderr, "usage: scene_table [--threads N] [--seeds N] [NAME...]\n");
       return 2;
     } else {
       names.push_back(argv[i]);
@@ -118,21 +200,27 @@
     bool wanted = names.empty();
     for (const std::string& n : names) wanted = wanted || n == name;
     if (!wanted) continue;
-    // Built before either clock is read, so generating the points is not timed.
-    const Scene scene = make_scene(kind);
-    SceneOptions options;
-    options.threads = threads;
-    // Five for the pipe rack; the cube's 0 becomes 1, so a cylinder found in mere noise can show.
-    options.max_cylinders = std::max<int>(1, static_cast<int>(scene.cylinders.size()));
-    options.all_planes = true;
-    const double c0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const SceneResult r = segment_scene(scene.cloud.view(), options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The processor clock is read while the arguments are evaluated, before report prints
-    // anything.
-    report(scene, r, seconds, cpu_seconds() - c0);
+    SceneTally tally;
+    for (int run = 0; run < seeds; ++run) {
+      const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(run);
+      // Built before either clock is read, so generating the points is not timed.
+      Scene scene = make_scene(kind, seed);
+      if (seeds > 1) scene.name += " (seed " + std::to_string(seed) + ")";
+      SceneOptions options;
+      options.threads = threads;
+      // Five for the pipe rack; the cube's 0 becomes 1, so a cylinder found in mere noise can show.
+      options.max_cylinders = std::max<int>(1, static_cast<int>(scene.cylinders.size()));
+      options.all_planes = true;
+      const double c0 = cpu_seconds();
+      const auto t0 = std::chrono::steady_clock::now();
+      const SceneResult r = segment_scene(scene.cloud.view(), options);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // The processor clock is read while the arguments are evaluated, before report prints
+      // anything.
+      report(scene, r, seconds, cpu_seconds() - c0, &tally);
+    }
+    if (seeds > 1) print_summary(name, tally);
   }
   return 0;
 }
